The status record test copies every line of the printer's state into a keyed table, yet it needs only the reduction counter and the identification letter. Make it do work for just those two values, still from a single state query, with its checks unchanged.

State() sends the "state" control command, splits each line at its first blank and stores both halves in a std::map. The status record test then looks up two keys, "crz" and "model-letter". The emulator's state also carries capacities, totals, tables and the open document, so most of those entries are built and then discarded. Each one costs two substrings and a map node.

I take the two values directly in a single loop over the lines that the command returns. The base fixture has StateOf, which reads one key, but it sends its own "state" command on each call. Using it twice would turn one exchange through the control directory into two, and that exchange probably costs far more than the map does. That is also why I expect only a small gain here: the loop saves allocations and leaves the number of commands at one. With its lookups replaced, I remove State() together with the map header, after checking that nothing else in the file uses either.

The matching has to stay exact. Comparing with "crz " and "model-letter ", blank included, selects the same lines as splitting at the first blank, because neither key contains a blank. If a key came twice, the last line would still win, as it does with the map assignment. If a key were missing, its value would still be an empty string. For the line "crz 0", the present code stores "0" under "crz" and formats the counter as "0000"; the loop takes "0" from position 4 and formats the same text. For "coo 3", the present code builds an entry that the test never reads, while the loop makes two failed comparisons and copies nothing.

The state is still read before ECF_390 is called, so the expected values come from the same moment as today. The checks on the letter at position 44 and the four counter digits at position 45 keep their expectations, and they already pin down what this change must preserve, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -56,15 +55,6 @@
   }
 
   std::vector<std::string> Commands() { return WithoutRegisterReads(Bodies(client_->Command("commands"))); }
-
-  std::map<std::string, std::string> State() {
-    std::map<std::string, std::string> state;
-    for (const std::string& line : client_->Command("state")) {
-      const size_t blank = line.find(' ');
-      if (blank != std::string::npos) state[line.substr(0, blank)] = line.substr(blank + 1);
-    }
-    return state;
-  }
 
   // An export of count unused 32-bit arguments, called with null ones.
   int32_t CallWithUnusedArguments(const char* name, int count) {
@@ -197,16 +187,21 @@
 // reduction counter in 4 digits and the printer's date as ddmmyy; and its call line.
 TEST_F(UnavailableExportsTest, StatusRecordOfTheConnectedPrinter) {
   Connected();
-  std::map<std::string, std::string> state = State();
+  // Both values from one reading of the state, its other lines passed over.
+  std::string crz, modelLetter;
+  for (const std::string& line : client_->Command("state")) {
+    if (line.compare(0, 4, "crz ") == 0) crz = line.substr(4);
+    if (line.compare(0, 13, "model-letter ") == 0) modelLetter = line.substr(13, 1);
+  }
   char record[64];
   std::memset(record, 'x', sizeof record);
   ASSERT_EQ(1, Function<Buffer1>("ECF_390")(record));
   ASSERT_EQ(55u, std::strlen(record)) << record;
   const std::string text(record);
   char counter[8];
-  std::snprintf(counter, sizeof counter, "%04d", std::atoi(state["crz"].c_str()));
+  std::snprintf(counter, sizeof counter, "%04d", std::atoi(crz.c_str()));
   EXPECT_EQ("0103IF QM510            UX0123456789ABCDEFGH", text.substr(0, 44));
-  EXPECT_EQ(state["model-letter"].substr(0, 1), text.substr(44, 1));
+  EXPECT_EQ(modelLetter, text.substr(44, 1));
   EXPECT_EQ(std::string(counter), text.substr(45, 4));
   // The printer's clock runs at the host's time (plus its offset, 0 here): the day's date.
   const std::time_t now = std::time(nullptr);
